The 32-bit checks for KRBitMgr rely mostly on regular patterns: one set or cleared bit, or a single run. Words whose four bytes hold unrelated contents are barely covered, although a 32-bit search must pass over bytes without a match and let the right byte decide. Please cover such words systematically, including those where the first and last match lie in different bytes. Also pin some answers worked out by hand, and extend the explicit no-match expectations, including those of the byte tables. KRBitMgr's behaviour stays as it is; all existing checks remain.

The 32-bit test cannot be exhaustive, so its value depends on which words it picks. Its opening comment promises every single bit, every single cleared bit, and patterns that put the deciding bit in each of the four bytes. The loop then adds the two masks 0xFFFFFFFF << b and 0xFFFFFFFF >> b. These are good words for finding the edge of a run, but they are very regular.

Looking at the fixed list that starts the test, only 0x12345678 changes between ones and zeros more than twice along the word. 0xFF00FFFF and 0x00FF0000 have two changes each, and 0x80000000 and 0xFFFFFFFE have one. One irregular word therefore carries nearly all the evidence that a search copes with bytes whose contents have nothing to do with each other.

That matters because of how the searches work. KRBitMgr answers a 32-bit search from byte tables: it asks one byte after another, treats an entry of 8 as "nothing here", and adds eight times the byte index to the first entry below 8. The interesting inputs are thus combinations of bytes that match and bytes that do not, rather than single bits.

I see no wrong answer in the present implementation, and this work does not claim one. The gap is in what the tests would notice if somebody rewrote the word searches, for example with a halving scheme or compiler intrinsics. A mistake that depends on the combination of two bytes has few chances to show up today.

The first extension is pairs of bits. For every b and every higher c, I put the word with exactly those two ones into the list, together with its complement. This fits inside the existing loop over b, and c stops at 31, so no shift reaches the word width. It contributes 992 words, and the existing checks after the loop apply to them unchanged.

Take b = 3 and c = 20, which gives 0x00100008. The present list does not contain this word, so nothing is asserted about it. With the pairs in place, the first one must be 3 and the last one 20. Bit 3 lies in the lowest byte and bit 20 in the third, and the byte between them is empty. The complement 0xFFEFFFF7 asks the same of the searches for zeros.

Pairs still leave every other byte entirely empty or entirely full. The second extension therefore builds words from a small set of byte values: 0x00 and 0xFF, which lack a one and a zero respectively, 0x01 and 0x80 with their complements 0xFE and 0x7F, and 0x2C with its complement 0xD3. The last pair puts the deciding bits inside the byte, at 2 and 5, so they differ from the byte's ends and from each other.

Using complements means that searches for ones and for zeros meet the same situations. Eight values in four positions give 4096 words. One of them is 0x002C0100: its first one is bit 8, which is a real position and not the byte-level marker for no match, its last one is bit 21, and it has four ones in total. Today no assertion concerns that word.

I considered random words instead. They would need a seed to be repeatable, and a random byte is rarely 0x00 or 0xFF, so the bytes a search has to pass over would seldom appear. A fixed enumeration is deterministic and hits those bytes on purpose. Trying all 2^32 words would be complete, but far too slow for a unit test that compares against bit loops.

The arrangements get their own test rather than joining the existing list. With 4096 words and six comparisons per word, one broken rule could print thousands of failures, so that test uses ASSERT and stops at the first mismatch, with the word in hexadecimal. The existing loop over the list keeps EXPECT, so it still reports every mismatch it finds there.

All of these comparisons use NaiveBits as the reference. I also want a few expectations that do not pass through it. For 0x00100800 the first one is bit 11 and the last is bit 20, while its first zero is bit 0 and its last zero is bit 31. The complement 0xFFEFF7FF swaps those answers. I also include words whose only match lies in the byte a search reaches last, such as 0x40000000 with first one 30, and do the same for 16-bit words.

The extreme case of passing over bytes is a word where no byte matches. The end of the no-match test contrasts getLastBit1 on a 16-bit 0x0100, where 8 is a position, with the same search on an empty byte, where 8 means nothing was found. The search for the first zero has the same ambiguity: 0x00FF as a 16-bit word has a clear bit 8, while 0xFF as a byte has no clear bit. I put both there, followed by further no-match answers as plain numbers for all three widths.

The byte tables deserve the same treatment, because the word searches rely on the entry 8 to move on. The static_assert on the tables names first1[0] and last0[255], but not first0[255] and last1[0], which are the corresponding entries for the other two searches. Asserting them too makes a change of that marker stop the build, and it is cheap because the tables are constant expressions.

The comment at the top of the file calls the 32-bit inputs a chosen set of patterns without naming them. I extend it to name pairs and byte arrangements and to say why they are there, so that nobody trims them later as redundant. The comment that opens the 32-bit test needs the pairs as well. No new header is needed, since the words go into std::vector<uint32_t>, which the test already uses, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * the KRBoolArray byte helpers against plain bit-by-bit loops. Bits are numbered from 0 at the
  * least significant end, and a search that finds nothing answers the word width, so 8, 16 or 32
  * can never be mistaken for a position. Byte and 16-bit inputs are tried exhaustively, while
- * 32-bit inputs are a chosen set of patterns. The tests share no mutable state and can run in any
- * order.
+ * 32-bit inputs are a chosen set of patterns: single bits, pairs of bits, runs, and every
+ * arrangement of a few telling byte values. The arrangements matter because a word search has to
+ * pass over the bytes that hold no match and let the right one of the others decide. The tests
+ * share no mutable state and can run in any order.
  */
 #include "framework/core/KRBitMgr.h"
 #include "framework/core/KRBoolArray.h"
@@ -49,6 +51,26 @@
         return width;
     }
 };
+
+// Every 32-bit word whose four bytes all come from a small set of telling values, 8^4 = 4096 words
+// in total.
+std::vector<uint32_t> wordsOfTellingBytes() {
+    // 0x00 holds no one and 0xFF no zero, so a search must pass over them. 0x01 and 0x80 have their
+    // only one at an end of the byte, and 0x2C has its first and last one inside it, at 2 and 5.
+    // Each value comes with its complement, which puts the same cases to the searches for zeros.
+    const uint32_t bytes[] = {0x00u, 0xFFu, 0x01u, 0xFEu, 0x80u, 0x7Fu, 0x2Cu, 0xD3u};
+    std::vector<uint32_t> words;
+    for (uint32_t b3 : bytes) {
+        for (uint32_t b2 : bytes) {
+            for (uint32_t b1 : bytes) {
+                for (uint32_t b0 : bytes) {
+                    words.push_back((b3 << 24) | (b2 << 16) | (b1 << 8) | b0);
+                }
+            }
+        }
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -76,6 +98,9 @@
     // Usable where only constants are allowed, hence from any static
     // initialiser.
     static_assert(KRBitMgr::s_tables.first1[0] == 8 && KRBitMgr::s_tables.last0[255] == 8, "");
+    // Together with the two above, these are the entries that tell a word search to go on to its
+    // next byte.
+    static_assert(KRBitMgr::s_tables.first0[255] == 8 && KRBitMgr::s_tables.last1[0] == 8, "");
     static_assert(KRBitMgr::getBitOrdering() == 1, "");
 }
 
@@ -110,8 +135,9 @@
 }
 
 TEST(KRBitMgrTest, ThirtyTwoBitWordsAgreeWithBitLoops) {
-    // Every single bit, every single cleared bit, and patterns that put the
-    // deciding bit in each of the four bytes.
+    // Every single bit, every single cleared bit, every pair of set or of
+    // cleared bits, and patterns that put the deciding bit in each of the four
+    // bytes.
     std::vector<uint32_t> words = {0u, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0x00FF0000u, 0xFF00FFFFu, 0x12345678u};
     // Stopping at 31 keeps every shift below the word width; shifting a 32-bit value by 32 is
     // undefined.
@@ -123,6 +149,14 @@
         // first zero 24.
         words.push_back(0xFFFFFFFFu << b);
         words.push_back(0xFFFFFFFFu >> b);
+        // With two matches, the first-bit and the last-bit search must answer differently. For
+        // b = 3 and c = 20 the word is 0x00100008: first one 3, last one 20, and an empty byte in
+        // between.
+        for (int c = b + 1; c < 32; ++c) {
+            const uint32_t pair = (1u << b) | (1u << c);
+            words.push_back(pair);
+            words.push_back(~pair);
+        }
     }
     for (uint32_t w : words) {
         EXPECT_EQ(KRBitMgr::getNumBits1(w), NaiveBits::ones(w, 32)) << std::hex << w;
@@ -132,6 +166,43 @@
         EXPECT_EQ(KRBitMgr::getLastBit1(w), NaiveBits::last(w, 32, true)) << std::hex << w;
         EXPECT_EQ(KRBitMgr::getLastBit0(w), NaiveBits::last(w, 32, false)) << std::hex << w;
     }
+}
+
+TEST(KRBitMgrTest, ArrangementsOfTellingBytesAgreeWithBitLoops) {
+    // ASSERT again, since there are thousands of words and one broken rule would fail many of them.
+    for (uint32_t w : wordsOfTellingBytes()) {
+        ASSERT_EQ(KRBitMgr::getNumBits1(w), NaiveBits::ones(w, 32)) << std::hex << w;
+        ASSERT_EQ(KRBitMgr::getNumBits0(w), 32 - NaiveBits::ones(w, 32)) << std::hex << w;
+        ASSERT_EQ(KRBitMgr::getFirstBit1(w), NaiveBits::first(w, 32, true)) << std::hex << w;
+        ASSERT_EQ(KRBitMgr::getFirstBit0(w), NaiveBits::first(w, 32, false)) << std::hex << w;
+        ASSERT_EQ(KRBitMgr::getLastBit1(w), NaiveBits::last(w, 32, true)) << std::hex << w;
+        ASSERT_EQ(KRBitMgr::getLastBit0(w), NaiveBits::last(w, 32, false)) << std::hex << w;
+    }
+}
+
+TEST(KRBitMgrTest, WordSearchesPassOverBytesWithoutMatch) {
+    // The answers here are worked out by hand and do not depend on NaiveBits. Only bits 11 and 20
+    // are set, so the lowest and the highest byte are empty.
+    const uint32_t twoOnes = 0x00100800u;
+    EXPECT_EQ(KRBitMgr::getFirstBit1(twoOnes), 11);
+    EXPECT_EQ(KRBitMgr::getLastBit1(twoOnes), 20);
+    EXPECT_EQ(KRBitMgr::getFirstBit0(twoOnes), 0);
+    EXPECT_EQ(KRBitMgr::getLastBit0(twoOnes), 31);
+    // The complement, where only bits 11 and 20 are clear.
+    const uint32_t twoZeros = 0xFFEFF7FFu;
+    EXPECT_EQ(KRBitMgr::getFirstBit0(twoZeros), 11);
+    EXPECT_EQ(KRBitMgr::getLastBit0(twoZeros), 20);
+    EXPECT_EQ(KRBitMgr::getFirstBit1(twoZeros), 0);
+    EXPECT_EQ(KRBitMgr::getLastBit1(twoZeros), 31);
+    // The only match lies at the far end, in the byte that the search reaches last.
+    EXPECT_EQ(KRBitMgr::getFirstBit1(uint32_t{0x40000000u}), 30);
+    EXPECT_EQ(KRBitMgr::getFirstBit0(uint32_t{0xBFFFFFFFu}), 30);
+    EXPECT_EQ(KRBitMgr::getLastBit1(uint32_t{0x00000020u}), 5);
+    EXPECT_EQ(KRBitMgr::getLastBit0(uint32_t{0xFFFFFFDFu}), 5);
+    EXPECT_EQ(KRBitMgr::getFirstBit1(uint16_t{0x0400}), 10);
+    EXPECT_EQ(KRBitMgr::getFirstBit0(uint16_t{0xFBFF}), 10);
+    EXPECT_EQ(KRBitMgr::getLastBit1(uint16_t{0x0004}), 2);
+    EXPECT_EQ(KRBitMgr::getLastBit0(uint16_t{0xFFFB}), 2);
 }
 
 TEST(KRBitMgrTest, SearchesWithoutMatchAnswerTheWordWidth) {
@@ -148,4 +219,14 @@
     // empty uint8_t below means no match.
     EXPECT_EQ(KRBitMgr::getLastBit1(uint16_t{0x0100}), 8);
     EXPECT_EQ(KRBitMgr::getLastBit1(uint8_t{0}), 8);
-}
+    // The same contrast for the first zero: the wider word has a clear bit 8, the byte has no clear
+    // bit at all.
+    EXPECT_EQ(KRBitMgr::getFirstBit0(uint16_t{0x00FF}), 8);
+    EXPECT_EQ(KRBitMgr::getFirstBit0(uint8_t{0xFF}), 8);
+    // No byte of these words holds a match.
+    EXPECT_EQ(KRBitMgr::getFirstBit1(uint8_t{0}), 8);
+    EXPECT_EQ(KRBitMgr::getLastBit0(uint8_t{0xFF}), 8);
+    EXPECT_EQ(KRBitMgr::getFirstBit0(uint16_t{0xFFFF}), 16);
+    EXPECT_EQ(KRBitMgr::getFirstBit1(uint32_t{0}), 32);
+    EXPECT_EQ(KRBitMgr::getFirstBit0(uint32_t{0xFFFFFFFFu}), 32);
+}
